RecursiveMutex reports do not say which threads are involved. When a lock times out, the report gives the label and the time waited, but not who holds the mutex, so a deadlock cannot be traced from the output. The reports for destroying a locked mutex and for unlocking from the wrong thread omit even the mutex's name.

Please have all three reports state the holding thread and the reporting thread, and have the latter two include the name when there is one. Repeated time-out reports of one wait should show when the holder is unchanged. Existing wording should stay, with the additions after it.

The time-out report in Lock carries the optional name, the milliseconds waited and the label. All of that describes the waiting side. What matters when a lock does not arrive is the other side, the thread that holds the mutex, and the report says nothing about it. The destructor and Unlock are poorer still: each reports a fixed sentence without the name, so with several mutexes in a process the text does not tell which one was misused.

The information is already at hand. mOwner is an atomic thread id that the holder sets after taking the mutex and clears on its last Unlock, so any thread can read it without a data race. mName is there as well. I therefore need no new member, only better messages. Recording the holder's label or call stack would tell more, but it would need extra state in the class and work on every successful lock, while reading mOwner costs something only once a report is being made.

I want the reporting thread's id next to the holder's. If two threads each wait for a mutex that the other holds, the two time-out reports then name the same pair of ids in opposite roles, and the cycle can be read straight from the output. With the holder alone, the reader would still have to guess which thread wrote which line. Within one wait I also remember the holder that the previous report named and mark a repeat. A repeat hints at a stuck holder, a change hints at heavy contention. It is only a hint, because the same thread may have released the mutex and taken it again between two reports.

Take an unnamed mutex, a time-out of 60000 ms at time scale 1 and the label "Cache::Fill", and suppose the ids print as 101 for the holder and 102 for the waiter. Today the first report reads "RecursiveMutex: lock not acquired after 60000 ms, still waiting; label: Cache::Fill". With the change the same text continues with "; holder: thread 101; reported by thread 102". The second report says 120000 ms and has "; holder: thread 101 (as in the previous report); reported by thread 102". For a mutex named "cache", an Unlock by thread 102 while 101 holds it gives today's sentence followed by "; name: cache; holder: thread 101; reported by thread 102".

The holder that a report reads is a snapshot. The mutex can be released between the failed wait and the load, or a new holder may not have stored its id yet, and then mOwner is the empty id. Streaming that id would give whatever text the standard library chooses for it, so I write "no thread at the moment" instead. This is also the normal answer when Unlock is called on a mutex that nobody holds. In Lock I load mOwner once per report, so that the id printed is the same one kept for the next comparison. An empty id is never marked as repeated.

The additions go after the existing text, not into it. Tests probably search the messages for fragments such as the label, and a suffix keeps those fragments intact; a test comparing a whole message would have to be checked. The time-out report already starts with the name, so only the destructor and Unlock add it, and they leave it out when mName is null. Conditions, waiting and return paths stay as they are: Lock still goes on waiting after a report, and Unlock still returns without touching the mutex.

A test should hold the mutex in one thread, let another time out twice under a short time scale, and check that both reports contain both ids and that the second carries the repeat mark. Two more cases are worth pinning down: a foreign Unlock on a named mutex, which should give the name and the holder, and an Unlock on a free mutex, which should say that no thread holds it. The expected ids should be produced by streaming std::thread::id, since its printed form belongs to the standard library.

@@ -4,14 +4,42 @@
 #include <chrono>
 
 #include <zorvcore/Assert.h>
+#include <zorvcore/Strings.h>
 #include <zorvcore/TimeScale.h>
 
 namespace zorvcore::threads {
 
+namespace {
+
+// The end of every report: the thread that holds the mutex, marked when the previous report of the same wait
+// named it too, and the thread that makes the report.
+StdString DescribeThreads(std::thread::id holder, std::thread::id previousHolder = {}) {
+  oUTF8StringStream text;
+  if (holder == std::thread::id()) {
+    // Nobody holds it, or it is just changing hands.
+    text << "; holder: no thread at the moment";
+  } else {
+    text << "; holder: thread " << holder << (holder == previousHolder ? " (as in the previous report)" : "");
+  }
+  text << "; reported by thread " << std::this_thread::get_id();
+  return text.std_str();
+}
+
+// The same with the mutex's name (if any) before it, for reports that do not start with the name.
+StdString DescribeMutex(const char* name, std::thread::id holder) {
+  oUTF8StringStream text;
+  if (name) text << "; name: " << name;
+  text << DescribeThreads(holder);
+  return text.std_str();
+}
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex(const char* name) : mName(name) {}
 
 RecursiveMutex::~RecursiveMutex() {
-  ZORV_ASSERT_MSG(mOwner.load() == std::thread::id(), "RecursiveMutex destroyed while locked");
+  ZORV_ASSERT_MSG(mOwner.load() == std::thread::id(),
+                  "RecursiveMutex destroyed while locked" << DescribeMutex(mName, mOwner.load()));
 }
 
 void RecursiveMutex::Lock(std::string_view label, std::uint32_t timeoutMs) {
@@ -23,14 +51,19 @@
       const std::chrono::nanoseconds timeout = std::max<std::chrono::nanoseconds>(ScaleMilliseconds(std::chrono::milliseconds(timeoutMs)),
                                                                                   std::chrono::milliseconds(1));
       auto waited = std::chrono::nanoseconds::zero();
+      std::thread::id previousHolder;  // as the previous report of this wait named it
       // A system-clock deadline waits in pthread_mutex_timedlock, which the thread sanitizer understands; a
       // clock jump only moves the moment of the report, the wait goes on either way.
       while (!mMutex.try_lock_until(std::chrono::system_clock::now() + timeout)) {
         waited += timeout;
+        // Read once: the holder can change while the report is made.
+        const std::thread::id holder = mOwner.load(std::memory_order_relaxed);
         ZORV_ASSERT_MSG(false, "RecursiveMutex" << (mName ? " " : "") << (mName ? mName : "")
                                    << ": lock not acquired after "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-                                   << " ms, still waiting; label: " << (label.empty() ? "(none)" : label));
+                                   << " ms, still waiting; label: " << (label.empty() ? "(none)" : label)
+                                   << DescribeThreads(holder, previousHolder));
+        previousHolder = holder;
       }
     }
   }
@@ -47,7 +80,8 @@
 
 void RecursiveMutex::Unlock() {
   if (!IsLockedByCurrentThread()) {
-    ZORV_ASSERT_MSG(false, "RecursiveMutex unlocked by a thread that does not hold it");
+    ZORV_ASSERT_MSG(false, "RecursiveMutex unlocked by a thread that does not hold it"
+                               << DescribeMutex(mName, mOwner.load(std::memory_order_relaxed)));
     return;
   }
   if (--mDepth == 0) mOwner.store(std::thread::id(), std::memory_order_relaxed);
